The decode benchmarks and the interop Put and Get benchmarks report a full item rate even when the work was not done. A decoder that stops at the first code still counts as having read the whole input, and a buffer that refuses a record still counts as having written or read it. A broken codec therefore shows up as a very fast one. A run that does not get through its whole input, or that reads back numbers other than those stored, should end with a clear error instead of a throughput figure. The rates of working code should stay comparable.

The weakness is the gap between what the timed loops do and what they report. In BM_KtDecode the loop leaves with a break when getKtVeryLong returns a length of 0, and after the loop SetItemsProcessed is called with state.iterations() * v.size(). Nothing between those two points asks whether the whole input was consumed. BM_PostingNumberDecode has the same break, followed by an item count based on kCount.

A concrete case shows the effect. There are 4096 values, so suppose a decoder regression returns 0 on the 1001st code. Under the present lines each pass decodes 1000 codes, breaks, and is credited with 4096 items, so the reported rate is roughly four times the real one. If the decoder returns 0 on the first code, each pass does almost nothing and the figure is absurdly high. A benchmark should not make a regression look like an improvement.

Wrong values slip through as well. The value 0x1678 is stored as the two bytes 0x96 0x78. A decoder that returns length 2 but loses the second byte still moves to the right position and finishes the pass, and the sum it builds only goes to DoNotOptimize, so nobody looks at it. That sum already exists, is already paid for, and depends on every decoded word. Comparing it with a known total is the cheapest way to notice wrong results.

So I compute the expected total once, outside the timed loop, in a small helper called wordSum, and test it after each pass together with at != in.size(). The position test catches the early break, and the sum test catches a pass that ends in the right place with different numbers. With the 1001st-code failure, at is short of in.size() on the first pass, the run is marked with SkipWithError and the function returns before any item count is set. With the lost second byte, the position is right but the sum differs, and the run ends in the same way.

The helper has to add exactly as the loop does. In BM_KtDecode the expression high + low is evaluated in uint32_t, so it can wrap before it is added to the 64-bit sum. For the value 0x92345678FFFFFFFF the two halves give 0x92345677, not a 33-bit number. wordSum therefore casts both halves to uint32_t and adds them at that width. The comment above the addition says the sum only keeps the halves in use, which stops being true, so it has to describe the comparison as well. The posting decoder sees only values whose high word is 0, so the same helper gives the plain sum of its values.

I considered comparing every decoded number with its source value inside the loop. That would be stricter, but it would add a load and a branch per code to the very thing being measured, and it would shift the rates of working decoders. A separate untimed pass before the loop would avoid that cost, but it would check a different loop from the one that is timed. One test per pass of 4096 codes is negligible, and it covers the timed work itself. The price is that a sum cannot see errors that cancel out, such as the two halves being swapped. I accept that, because exact correctness belongs in the unit tests.

The interop benchmarks have the same problem in another form. The ok flag of QelInteropBuffer is sticky: once a Put does not fit, every later Put is a no-op. BM_InteropPut passes b.isOk() to DoNotOptimize and never acts on it. The buffer has 49152 bytes, which is 12 for each record. If a record took 13 bytes, 3780 records would fit, the remaining 316 would not be stored whole, and the benchmark would still claim all 4096 of them.

Looking at isOk() alone would miss the opposite case. If a record took 11 bytes, everything would fit and the flag would stay set, but only 45056 bytes would be written while SetBytesProcessed still counts mem.size(). That is why I also require pos() to equal size(). The current record is 4 + 2 + 1 + 5 bytes, so a working Put ends exactly at 49152 and passes. The branch on the flag also uses its value, so the DoNotOptimize call on it has no purpose any more.

BM_InteropGet needs a check at two points. The records are written before timing starts, and a failed write there would leave zeros in the rest of the vector, so I test that buffer first and stop with a message of its own. Then each pass compares its sum with a total gathered while writing. Each record contributes its index, the index cut to 16 bits, the index cut to 8 bits, and the index again as the offset. For i = 300 that is 300 + 300 + 44 + 300, or 944.

There is one more trap in that function. A Get that does not fit leaves its target unchanged, and a, c and d are declared without initial values, so after a failure the addition reads indeterminate variables before any check at the end of the pass can run. I want them to start at zero, but initialising them inside the record loop would put three extra stores into every timed record. Declaring them once per pass, ahead of that loop, gives them defined values at no cost per record. VekFileOffset already starts as zero by default, so it stays where it is.

SkipWithError does not leave a range-based benchmark loop by itself, so each call is followed by a return. The library allows that once an error has been reported. I prefer return to break here because break would still run the lines that set the item and byte counts. I pass plain string literals, which should work whether the installed version of the library takes a const char* or a std::string.

What remains to pin down is mostly behaviour with a healthy library: every one of these benchmarks, with both settings of large for the decoders, has to finish without an error. To see the checks work, it is enough to make a decoder return 0 partway through locally, or to change the 12 in one of the buffer sizes to 11 or 13, and confirm that the run ends in an error with no rate. The decoding and record calls inside the timed loops stay the same, so I expect the figures to remain comparable with earlier ones.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// The sum a decoder reaches when it reads back every value of v: the high and the low 32-bit word
+// of each, added at 32 bits as the timed loops add them. For 0x92345678FFFFFFFF that is 0x92345677.
+uint64_t wordSum(const std::vector<uint64_t>& v) {
+    uint64_t sum = 0;
+    for (uint64_t x : v) sum += static_cast<uint32_t>(x >> 32) + static_cast<uint32_t>(x);
+    return sum;
+}
+
 // The output is sized for the worst case once, and each iteration overwrites it from the start, so
 // no allocation is timed.
 void BM_KtEncode32(benchmark::State& state) {
@@ -78,6 +86,7 @@
 void BM_KtDecode(benchmark::State& state, bool wide) {
     const auto v = values(state.range(0) != 0, wide);
     const auto in = encodeAll(v);
+    const uint64_t expected = wordSum(v);
     for (auto _ : state) {
         std::size_t at = 0;
         uint64_t sum = 0;
@@ -87,10 +96,16 @@
             // A length of 0 would leave the position unchanged, so stopping here prevents an
             // endless loop.
             if (n == 0) break;
-            // The sum serves only to keep the decoded halves in use; high + low may wrap at 32
-            // bits without harm.
+            // The sum keeps the decoded halves in use and is compared with the expected one after
+            // the pass; high + low may wrap at 32 bits, since wordSum wraps in the same way.
             sum += high + low;
             at += static_cast<std::size_t>(n);
+        }
+        // The item count below assumes that every code was read. One test per pass keeps the cost
+        // out of the loop over the codes.
+        if (at != in.size() || sum != expected) {
+            state.SkipWithError("getKtVeryLong did not read back the encoded values");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -107,7 +122,9 @@
 void BM_PostingNumberDecode(benchmark::State& state) {
     // The same byte string that BM_KtDecode32 reads, so the rates of the two decoders can be
     // compared directly.
-    const auto in = encodeAll(values(state.range(0) != 0, false));
+    const auto v = values(state.range(0) != 0, false);
+    const auto in = encodeAll(v);
+    const uint64_t expected = wordSum(v);
     for (auto _ : state) {
         std::size_t at = 0;
         uint64_t sum = 0;
@@ -117,6 +134,11 @@
             if (n == 0) break;
             sum += value;
             at += static_cast<std::size_t>(n);
+        }
+        // As in BM_KtDecode: a pass that stopped early or read other values has no valid rate.
+        if (at != in.size() || sum != expected) {
+            state.SkipWithError("decodePostingNumber did not read back the encoded values");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -137,7 +159,13 @@
         for (uint32_t i = 0; i < kCount; ++i)
             Put(Put(Put(Put(b, i), static_cast<uint16_t>(i)), static_cast<uint8_t>(i)),
                 VekFileOffset(i * 4096u));
-        benchmark::DoNotOptimize(b.isOk());
+        // After a Put that does not fit, all later ones do nothing, so a cleared flag means that
+        // records are missing. A cursor short of the end means that the records are smaller than
+        // the byte count below assumes.
+        if (!b.isOk() || b.pos() != b.size()) {
+            state.SkipWithError("the records written do not fill the buffer exactly");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
@@ -149,21 +177,36 @@
     std::vector<unsigned char> mem(kCount * 12);
     // The records are written once, before timing starts.
     QelInteropBuffer w(mem.data(), static_cast<int64_t>(mem.size()));
-    for (uint32_t i = 0; i < kCount; ++i)
+    // The total of all stored fields, which every timed pass has to reach. The offset of a record
+    // is its index, so i counts twice: i = 300 adds 300 + 300 + 44 + 300.
+    uint64_t expected = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
         Put(Put(Put(Put(w, i), static_cast<uint16_t>(i)), static_cast<uint8_t>(i)), VekFileOffset(i));
+        expected += i + static_cast<uint16_t>(i) + static_cast<uint8_t>(i) + i;
+    }
+    if (!w.isOk() || w.pos() != w.size()) {
+        state.SkipWithError("the records to be read do not fill the buffer exactly");
+        return;
+    }
     for (auto _ : state) {
         QelInteropBuffer b(mem.data(), static_cast<int64_t>(mem.size()));
         uint64_t sum = 0;
+        // A Get that does not fit leaves its target unchanged, so the fields need a value from the
+        // start. Setting them once per pass adds no stores to the loop over the records.
+        uint32_t a = 0;
+        uint16_t c = 0;
+        uint8_t d = 0;
         for (std::size_t i = 0; i < kCount; ++i) {
-            uint32_t a;
-            uint16_t c;
-            uint8_t d;
             VekFileOffset o;
             // Fields must be read in the order and with the types used by Put, since the types
             // alone decide how many bytes each step takes.
             Get(Get(Get(Get(b, a), c), d), o);
             sum += a + c + d + o.lowWord();
         }
+        if (!b.isOk() || b.pos() != b.size() || sum != expected) {
+            state.SkipWithError("the records read are not the records written");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
